Make the XDI header reading tolerant of ordinary layout differences. Today a tab between a column's name and its unit, a comma after the name, or a comma or brackets around the unit (as in `energy, keV`, `energy [keV]` or `energy (keV)`) makes the reader miss the name, the unit or both, so energies in keV can be taken for eV. A closing line written `#///` is not recognised either, so remarks below it can overwrite column names. These spellings should read the same as `energy keV` and `# ///`. Headers written in those plain forms must keep their present meaning.

The header loop decides three things by exact spelling. It ends at a line that starts with `# ///`, with exactly one space after the `#`. It splits a field's value at the space character alone. It then takes `words.first()` as the column name and `words.at(1)` as the unit, both in lower case but otherwise untouched. A header that differs only in whitespace or punctuation therefore gets past all three checks without any complaint.

The unit matters most, because a lost unit changes numbers instead of just a label. Take `# Column.1: energy`, then a tab, then `keV`. The value has no space in it, so `words` has one entry, `names[0]` becomes `energy`, a tab and `kev` in one string, the comparison with `energy` fails, and `energyUnit` is never set. `XdiFile` is meant to turn energies in keV into eV, but an energy of 8.979 now stays 8.979. `ColumnFile` falls back to the first column when none is named energy, so it probably still accepts that column as the energy and either rejects the spectrum or uses a scale that is wrong by a factor of 1000.

Punctuation does the same damage in two ways. With `# Column.1: energy [keV]` the name is right, but `energyUnit` is `[kev]`, which the later conversion probably does not recognise, since it has to look for a plain `kev`. With `# Column.1: energy, keV` the name itself is `energy,`, so the unit is not even looked at. The comma also hurts columns without any energy in them: `# Column.2: i0, counts` gives `i0,`, and `ColumnFile` looks for `i0` when it forms mu.

The end line fails in the opposite direction, by letting too much in. If the file has `#///` and a remark below it reads `# Column.2: replaced after scan 4`, the loop does not break, and `names[1]` is overwritten with `replaced`. The column name given in the real header is gone. With the check relaxed, the loop stops at `#///` and the remark is never looked at.

For the split I call `simplified()` on the captured value before the existing `split`. It turns each run of whitespace into one space, so the tab example gives the two words `energy` and `keV`, and `energyUnit` becomes `kev`. The same `words` list feeds `element.symbol` and `element.edge`, so a tab after the symbol no longer sticks to it either. I could split on a regular expression instead, but that adds a pattern for something `QString` already does.

For punctuation I prefer two small helpers to one pattern that takes the whole value apart. `withoutComma` drops a single trailing comma and leaves a lone comma as it is. `unitOf` uses it, lowers the case, and removes round or square brackets only when they enclose the whole word. So `[keV]`, `(keV)`, `keV,` and `[keV],` all give `kev`, and `energy, keV` gives the name `energy` with the unit `kev`. Replacing every comma and bracket with a space would be shorter, but it would also cut a name such as `mu(E)` into `mu` and `E`, and `mu` is a name that `ColumnFile` acts on. Column names therefore lose a trailing comma and nothing else, and element fields lose no punctuation.

`endsHeader` drops the `#`, trims what is left and tests for three slashes. The loop has already skipped lines that do not start with `#`, so removing one character is safe to rely on. `# ///` still matches, as does a longer row of slashes, and `#///` or a tab after the `#` now matches too. A remark that merely contains slashes further along does not end the header. One consequence is intended: fields written below `#///` are no longer read, just as fields below `# ///` are not read today.

Some spellings stay outside this. `energy(keV)` without any space remains one word, because treating a bracket as a separator brings back the `mu(E)` problem. The plain form `energy keV` passes through both helpers unchanged apart from the lower case it already gets, and the guard on `words.size()` stays, so `unitOf` always receives a real word.

A test should read the same rows under `energy keV`, the tab form, `energy, keV`, `energy [keV]` and `energy (keV)`, and expect equal energies in eV from all of them. A second should name a column `i0, counts` and another `itrans, counts`, and expect mu to be formed from them. A third should put `# Column.2: replaced after scan 4` below `#///` and expect the earlier name to survive. A header with `energy eV` belongs there too, so that no scaling creeps in.

@@ -1,6 +1,8 @@
 /*
  * Turns an XDI text into a spectrum in two passes. A header pass collects the Column.N names, the
- * energy column's unit and the element and edge fields, and stops at the "# ///" line.
+ * energy column's unit and the element and edge fields, and stops at the line of slashes ("# ///",
+ * with any whitespace or none after the "#"). Any whitespace separates the words of a value; a
+ * comma after a column's name, and a comma or brackets around its unit, are not part of them.
  * ColumnFile::parse then takes the numeric rows, and ColumnFile::spectrumOf builds mu(E) from
  * them. isXdi decides from the first line alone.
  */
@@ -9,6 +11,38 @@
 #include "data/columnfile.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// True for the row of slashes that ends the header fields. comment starts with "#"; any amount
+// of whitespace, or none, may stand between the "#" and the slashes.
+bool endsHeader(const QString &comment)
+{
+    return comment.mid(1).trimmed().startsWith(QLatin1String("///"));
+}
+
+// The word without one trailing comma, as in "energy, keV". A lone comma stays as it is.
+QString withoutComma(const QString &word)
+{
+    if (word.size() > 1 && word.endsWith(QLatin1Char(',')))
+        return word.left(word.size() - 1);
+    return word;
+}
+
+// The unit in lower case, without a trailing comma and without brackets that enclose the whole
+// word: "keV", "keV,", "(keV)" and "[keV]" all give "kev".
+QString unitOf(const QString &word)
+{
+    const QString unit = withoutComma(word).toLower();
+    const bool inRound = unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')'));
+    const bool inSquare = unit.startsWith(QLatin1Char('[')) && unit.endsWith(QLatin1Char(']'));
+    if (inRound || inSquare)
+        return unit.mid(1, unit.size() - 2);
+    return unit;
+}
+
+} // namespace
 
 bool XdiFile::isXdi(const QStringList &lines)
 {
@@ -29,14 +63,17 @@
         const QString text = line.trimmed();
         if (!text.startsWith(QLatin1Char('#')))
             continue;
-        // The "# ///" line ends the header fields, so no comment line after it is read as a key.
-        if (text.startsWith(QLatin1String("# ///")))
+        // The line of slashes ends the header fields, so no comment line after it is read as a
+        // key, whether it is written "# ///" or "#///".
+        if (endsHeader(text))
             break;
         const QRegularExpressionMatch m = field.match(text);
         if (!m.hasMatch())
             continue;
         const QString key = m.captured(1).toLower();
-        const QStringList words = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() turns tabs and runs of whitespace into single spaces.
+        const QStringList words =
+            m.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (key == QLatin1String("element.symbol") && !words.isEmpty()) {
             element = words.first();
         } else if (key == QLatin1String("element.edge") && !words.isEmpty()) {
@@ -52,9 +89,10 @@
             // 2; columns never named stay empty strings.
             while (names.size() < column)
                 names.append(QString());
-            names[column - 1] = words.first().toLower();
+            // Only a trailing comma is dropped from a name; brackets stay, as in "mu(E)".
+            names[column - 1] = withoutComma(words.first()).toLower();
             if (names[column - 1] == QLatin1String("energy") && words.size() > 1)
-                energyUnit = words.at(1).toLower();
+                energyUnit = unitOf(words.at(1));
         }
     }
 
